The error dialog works out its vertical arrangement in three places: the line count in Layout, the row of the answers in ChoiceRow, and the running row in DrawFrame. Each repeats the rule for the empty line between title and text, and a comment warns that they must agree, or the answers land on the text or outside the box. The title and the choice lines are also drawn by two nearly identical loops. Please let the arrangement be stated once and remove the duplicate loop. The dialog must look and answer exactly as it does today.

The rule for the empty line after the title, Given(title) && Given(text), is written out three times. Layout adds it as a term of dialog.lines, ChoiceRow adds it when it computes the first row of the answers, and DrawFrame applies it as a conditional ++row between its two loops. The comment inside ChoiceRow admits the cost: its result must agree with the rows DrawFrame uses and with the count in Layout. Nothing in the code enforces that agreement, so anyone who changes the spacing has to find all three copies.

The three places are really asking for two numbers: the row where the text starts and the row where the answers start. The text starts after the title lines plus the optional empty line, and the answers start one empty line below the text. The total follows from these. With a choice line it is the answer row plus choiceCount, and without one it is the text row plus textCount. I therefore want TextRow to hold the title rule, ChoiceRow to build on TextRow, and Layout to derive dialog.lines from both.

I considered storing the two rows as fields of dialog, filled by Layout. That would work, but it adds state that has to be assigned in the right order, while both values follow directly from counts that are already kept there. Small functions also leave the existing ChoiceRow() call in DrawChoiceLines valid, as well as any other call that uses its result. They do have to be defined before Layout, so ChoiceRow moves up to sit next to Given. Order still matters in one respect: titleCount, textCount and choiceCount must be set before Layout asks for a row. dialog.textCount is assigned just before the line count is computed, and the other two are probably set earlier still, because the space left for the text depends on them.

The second duplication is in the drawing. The title loop in DrawFrame and the loop in DrawChoiceLines both centre each line by its length, put it at RowTop(row), pass a colour prefix and an empty suffix, and advance the row. They differ only in the starting row, the colour, the source string and the line array with its count. One helper that takes these as parameters covers both, starting at row 0 for the title and at ChoiceRow() for the answers. The text loop stays separate, because it starts at areaLeft instead of being centred and its last line may carry the ellipsis. Folding it in would need extra parameters that only one caller uses.

Take the title "Error!", the text "Disk full" and a choice line, each fitting on one line. Today dialog.lines is 1 + 1 + 2 + 1 = 5, taking choiceRows as the choice line plus its empty row, and ChoiceRow gives 1 + 1 + 1 + 1 = 4. DrawFrame puts the title on row 0 and the text on row 2. With the new functions TextRow gives 2, ChoiceRow gives 2 + 1 + 1 = 4, and the total is 4 + 1 = 5.

With an empty title and a text of three lines there is no gap. The present code gives 0 + 3 + 2 + 0 = 5 lines with the answers on row 4. The new code gives TextRow 0, ChoiceRow 4 and again 5 lines. If hasChoiceLine is 0, the first example has 1 + 1 + 0 + 1 = 3 lines today, and TextRow() + textCount is also 3. That case needs its own branch, because ChoiceRow includes an empty row that must not enlarge the box when there are no answers below it.

choiceRows drops out of the line count, but it is probably still needed to work out how many text rows fit, so I leave its definition alone. If the text is cut down to zero rows, the gap still depends on the strings and not on textCount, exactly as before.

These functions are internal, so a test has to go through ErrorDialog. The existing cases that check the returned answer should pass unchanged. The most useful thing to pin down is a pointer release on an answer box, once with a title and once without, since a wrong row would move the box away from the release point.

@@ -141,6 +141,13 @@
 }
 
 int Given(const char* s) { return s && s[0]; }
+
+// The rows of the dialog from the top: the title, an empty line when title and text are both
+// given, the text, an empty line, the answers. Layout sizes the box by these two and the drawing
+// functions place their lines by them; they need the counts in dialog.
+int TextRow() { return dialog.titleCount + (Given(dialog.title) && Given(dialog.text) ? 1 : 0); }
+
+int ChoiceRow() { return TextRow() + dialog.textCount + 1; }
 
 void Layout(const char* title, const char* text, int choiceSet) {
   dialog.title = title;
@@ -176,7 +183,8 @@
   }
   dialog.textCount = textCount;
 
-  dialog.lines = dialog.titleCount + dialog.textCount + choiceRows + (Given(title) && Given(text) ? 1 : 0);
+  // Without a choice line the box ends with the text, with no empty line below it.
+  dialog.lines = dialog.hasChoiceLine ? ChoiceRow() + dialog.choiceCount : TextRow() + dialog.textCount;
   int widest = Longest(dialog.titleLines, dialog.titleCount, 0);
   widest = Longest(dialog.textLines, dialog.textCount, widest);
   // The three dots are drawn after the line, so they count towards the box width.
@@ -215,11 +223,10 @@
 
 int RowTop(int row) { return dialog.areaTop + row * dialog.charHeight; }
 
-// The row of the first choice line: title, the empty line, the text, an empty line.
-int ChoiceRow() {
-  // Must agree with the rows DrawFrame uses and with the count in Layout, or the answers land on
-  // the text or outside the box.
-  return dialog.titleCount + (Given(dialog.title) && Given(dialog.text) ? 1 : 0) + dialog.textCount + 1;
+// Draws count wrapped lines of source in colour, each centred on the surface, the first at row.
+void DrawCentredLines(int row, const char* colour, const char* source, const DebugWrapLine* lines, int count) {
+  for (int i = 0; i < count; ++i)
+    DrawLine(Centred(lines[i].length), RowTop(row + i), colour, source, lines[i], "");
 }
 
 void DrawFrame() {
@@ -229,13 +236,11 @@
   DebugFillRect(0, 0, dialog.width, dialog.height, 128, 128, 128);
   DebugFillRect(dialog.boxLeft - 2, dialog.boxTop - 2, dialog.widest * cw + 6, dialog.lines * ch + 6, 255, 255, 255);
   DebugFillRect(dialog.boxLeft, dialog.boxTop, dialog.widest * cw + 4, dialog.lines * ch + 4, 20, 20, 20);
-  int row = 0;
-  for (int i = 0; i < dialog.titleCount; ++i, ++row)
-    DrawLine(Centred(dialog.titleLines[i].length), RowTop(row), kTitleColour, dialog.title, dialog.titleLines[i], "");
-  if (Given(dialog.title) && Given(dialog.text)) ++row;
-  for (int i = 0; i < dialog.textCount; ++i, ++row) {
+  DrawCentredLines(0, kTitleColour, dialog.title, dialog.titleLines, dialog.titleCount);
+  int textRow = TextRow();
+  for (int i = 0; i < dialog.textCount; ++i) {
     const char* suffix = dialog.ellipsis && i == dialog.textCount - 1 ? kEllipsis : "";
-    DrawLine(dialog.areaLeft, RowTop(row), "", dialog.text, dialog.textLines[i], suffix);
+    DrawLine(dialog.areaLeft, RowTop(textRow + i), "", dialog.text, dialog.textLines[i], suffix);
   }
 }
 
@@ -266,9 +271,7 @@
 }
 
 void DrawChoiceLines() {
-  int row = ChoiceRow();
-  for (int i = 0; i < dialog.choiceCount; ++i, ++row)
-    DrawLine(Centred(dialog.choiceLines[i].length), RowTop(row), kChoiceColour, dialog.choiceLine, dialog.choiceLines[i], "");
+  DrawCentredLines(ChoiceRow(), kChoiceColour, dialog.choiceLine, dialog.choiceLines, dialog.choiceCount);
 }
 
 // The dialog blocks its caller, so it has to step the device and update the input itself; the key,
